In the desktop inbox, the code that turns a file's size into a number repeats the same parse-or-zero steps for sizes sent as text and as doubles. State that rule once, so the two forms cannot drift apart. The resulting sizes must stay the same.

The size reader accepts an integer directly, and it handles text and doubles by going through a string. Both of those branches declare `ok`, call `toLongLong(&ok)` and return `ok ? n : 0`. The only real difference is how the string is made: text is trimmed, while a double is formatted with `QString::number(v->toDouble(), 'f', 0)`. The rule that a failed parse means 0 is therefore written twice, and a later change to one branch could easily miss the other.

I move the shared steps into a small helper, `wholeNumber`, which takes the text and returns the parsed value or 0. Each branch then shows only its own conversion. I could instead fill one `QString` in both branches and parse it at the end, but then a value of any other kind would reach 0 by failing to parse an empty string. I prefer to keep the explicit `return 0` for that case. I also leave `trimmed()` in the text branch, because a formatted double has no surrounding spaces to remove. The check of `ok` stays explicit, so the fallback is visible in the code.

The results do not change. The text " 42 " is trimmed to "42" and gives 42 under both the present and the new lines, while "12 KB" fails the parse and gives 0 under both. The double 1536.6 becomes "1537" and gives 1537 either way. NaN and doubles too large for 64 bits still fail the parse instead of going through an undefined cast, so the comment about going through text remains correct and stays beside that conversion. A negative number such as "-5" still comes back as -5, since the helper applies no lower bound.

Nothing else has to change, because the signature of `sizeIn` is untouched. A test should pin the sizes through `filesOf`, with items that carry a name but no path, so that a size read from the disk probably cannot hide a parse result. Useful cases are padded text, text with a unit, a fractional double and NaN.

@@ -22,6 +22,14 @@
     return v && v->isString() ? v->toString() : QString();
 }
 
+// The whole number the text holds, or 0 when it is not one or does not fit 64 bits.
+int64_t wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? n : 0;
+}
+
 // Reads a size sent as integer, text or double; anything else gives 0. Text " 42 " gives 42, while
 // "4.5" or "12 KB" gives 0.
 int64_t sizeIn(const embed::Value &map)
@@ -31,17 +39,12 @@
         return 0;
     if (v->isInt())
         return v->toInt();
-    if (v->isString()) {
-        bool ok = false;
-        const qlonglong n = v->toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
+    if (v->isString())
+        return wholeNumber(v->toString().trimmed());
     if (v->isDouble()) {
-        bool ok = false;
         // Going through text rounds 1536.6 to 1537 and makes NaN or a value too large for 64 bits
         // fail the parse and give 0, where a direct cast would be undefined.
-        const qlonglong n = QString::number(v->toDouble(), 'f', 0).toLongLong(&ok);
-        return ok ? n : 0;
+        return wholeNumber(QString::number(v->toDouble(), 'f', 0));
     }
     return 0;
 }
